The e2e driver trusts windows that are still being built or already going away. Start counts the main window's controls once, and ReadView looks once for the prompt's button and for the viewer's caption and text control, so an unfinished window fails the test. Ordering controls by position also uses rectangles of windows that may have vanished, as does PostClick. Start and ReadView should give these parts time to appear, and positions should come from one consistent reading of windows that still exist. A window that stays wrong may fail at the timeout instead of at once.

The driver decides what a window is by asking the system about it, and it asks at moments it does not control, because the window belongs to another process. Two assumptions in the present code do not hold there. One is that a window which can be seen is finished. The other is that a window which was there a moment ago is still there and still in the same place.

The first assumption sits in Start. Its wait ends as soon as main_ is non-null, and FindControls then runs exactly once in the return statement. FindControls demands five statics, one combo box, three edits and two buttons that are not group boxes. If the console shows its window before the last child exists, Start returns false although nothing is wrong with the console. Whether the console really shows itself that early I can only infer, but the driver has no reason to depend on the answer.

ReadView makes the same assumption twice. It waits for the prompt and then calls FindWindowExW for the button a single time. It waits for the viewer and then compares the caption and fetches the first child a single time. WaitForWindowOfClass matches on class and visibility, which says nothing about the caption or the children.

The second assumption sits in the sorting. DirectChildren filters by class and then sorts with a comparator that calls GetWindowRect on both windows at every comparison, into RECT variables that are not initialised, and it ignores the result. If a child vanishes between the filter and the sort, the comparator reads indeterminate values. If a child moves during the sort, the comparator can contradict itself, which std::sort does not allow. The button sort in FindControls has the same shape, and PostClick computes its middle point from a RECT that GetClientRect may not have filled.

I could initialise each RECT and stop there. That removes the indeterminate read, but a vanished window would then sort as if it were at 0,0, ahead of real controls, and the comparator would still ask again each time. I prefer to read each child once into a small record with handle, class, style and rectangle, and to drop the child when its rectangle cannot be read. After that, sorting and picking work on copies that cannot change.

With such records, FindControls no longer needs four enumerations of the same parent. At present it calls DirectChildren separately for Static, ComboBox, Edit and Button, so the four counts can come from four different moments while the window is being built. One enumeration, already in position order, can be split by class in a single pass, and each class keeps its top-to-bottom, left-to-right order. The buttons still need their own sort by left edge, since Execute has to come first even when the two tops differ slightly.

The enumeration callbacks deserve the same treatment. FindTopLevel and FindModal each carry a search struct and repeat the owner and visibility tests. FindTopLevel also calls TextOf from inside EnumWindows, and TextOf may wait for the other process. A callback that only collects handles, followed by ordinary loops, keeps the tests in one place and finishes the enumeration before anything can wait. The loops walk the handles in enumeration order and return the first match, and the caption is still compared last, so the window found stays the same one.

For Start, I move the FindControls call into the wait. The condition looks up main_ afresh on each pass, tries the controls, and finishes when they are complete or the process has ended. Looking main_ up each time, instead of keeping the first non-null value, also means that a handle left over from an earlier Start on the same object is not reused. The limit stays at 15000 ms and now covers the window and its controls together.

Suppose Start's first sight of the main window shows three statics, one combo box and no edits or buttons. Under the present lines the wait is over, statics.size() is 3 where 5 is required, and Start returns false. Under the new lines that pass leaves complete false, so the wait goes on, and a later pass that sees 5, 1, 3 and 2 makes Start return true.

For the sort, take two edits at top 100, left 300 and top 101, left 10. The first comes before the second both now and afterwards, because tops are compared to the pixel. If the second one is destroyed after the class filter, the present comparator compares 100 with whatever happened to be in rb.top. Under the new lines, an edit that is gone before its rectangle is read never enters the list, and one that goes later sorts by the copy already taken. In the first case FindControls counts one edit too few and returns false, and Start tries again.

In ReadView the waits must not outlast their window. The button wait therefore also ends when the prompt is no longer a window, and the viewer wait when the viewer is no longer one. That covers a console that dies, since its windows go with it. I fetch the rich child only on a pass in which the caption is right, so rich being non-null stands for both conditions.

The price is that real mismatches fail later. A console whose layout has changed makes Start use its 15000 ms before it returns false, and a wrong viewer caption makes ReadView use WaitUntil's default of 5000 ms. The return values stay the same, and the delay occurs only in runs that fail anyway, so I accept it. One limit remains: a window that has all its controls but has not yet placed them would still be taken as it stands, as it is today.

PostClick gets the smallest remedy. When GetClientRect fails there is no button to click, so it returns without posting. The tests call it with the Execute button of a live console, where the rectangle is read and the two messages go out as before. BoxText keeps its rule of returning the first static with text in position order, and only skips the other classes itself.

The existing tests cover the normal paths: Start, the row boxes, the message box texts and ReadView all depend on the order of the controls. A dedicated test would need a helper window that shows itself first and adds its controls a little later, and it would pin down that Start returns true with Execute to the left of Exit. A second one could keep a control missing and check that Start returns false, and does so early when the process ends.

@@ -23,88 +23,93 @@
     return name;
 }
 
-struct TopLevelSearch {
-    DWORD processId;
-    const wchar_t* windowClass;  // null: any class
-    const wchar_t* caption;      // null: any caption
-    HWND found;
+// One window as a single look found it. Sorting and picking work on these copies, so a window that
+// moves or vanishes meanwhile cannot give two answers to the same question.
+struct WindowLook {
+    HWND window = nullptr;
+    std::wstring windowClass;
+    LONG style = 0;
+    RECT place{};
 };
 
-// TRUE goes on to the next window and FALSE ends the enumeration at the first match. The caption
-// is compared last because TextOf sends a message to the window and may wait for its answer.
-BOOL CALLBACK FindTopLevel(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<TopLevelSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    if (search->windowClass && ClassOf(window) != search->windowClass) return TRUE;
-    if (search->caption && TextOf(window) != search->caption) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
+// False when the window vanished before everything was read; the look is then of no use.
+bool LookAt(HWND window, WindowLook& look) {
+    look.window = window;
+    look.windowClass = ClassOf(window);
+    look.style = GetWindowLongW(window, GWL_STYLE);
+    // The rectangle is asked for last: a window that still gives one was there for the others.
+    return GetWindowRect(window, &look.place) != 0;
+}
+
+bool LeftOf(const WindowLook& a, const WindowLook& b) {
+    return a.place.left < b.place.left;
+}
+
+// By position: top to bottom, then left to right. Tops are compared to the pixel: a control at
+// top 100, left 300 comes before one at top 101, left 10.
+bool ComesBefore(const WindowLook& a, const WindowLook& b) {
+    if (a.place.top != b.place.top) return a.place.top < b.place.top;
+    return LeftOf(a, b);
+}
+
+// Only collects the handles. Whatever has to be asked of a window is asked after the enumeration,
+// so that a window slow to answer does not hold it up.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleTopLevelsOf(DWORD processId) {
+    std::vector<HWND> all;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> visible;
+    for (HWND window : all) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) visible.push_back(window);
+    }
+    return visible;
+}
+
+// The first match; a null class or caption matches any. The caption is compared last because
+// TextOf sends a message to the window and may wait for its answer.
 HWND FindTopLevelOf(DWORD processId, const wchar_t* windowClass, const wchar_t* caption) {
-    TopLevelSearch search{processId, windowClass, caption, nullptr};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-struct ModalSearch {
-    DWORD processId;
-    HWND main;
-    HWND found;
-};
+    for (HWND window : VisibleTopLevelsOf(processId)) {
+        if (windowClass && ClassOf(window) != windowClass) continue;
+        if (caption && TextOf(window) != caption) continue;
+        return window;
+    }
+    return nullptr;
+}
 
 // Any visible top-level window of the process other than the main window and the About box:
 // a message box, the prompt or the viewer.
-BOOL CALLBACK FindModal(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<ModalSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || window == search->main || !IsWindowVisible(window)) {
-        return TRUE;
-    }
-    // A window of another class is passed over, so Send keeps waiting for its callback while only
-    // such a window is open.
-    std::wstring name = ClassOf(window);
-    if (name == L"#32770" || name == L"frmQuestion" || name == L"frmText") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct ChildList {
-    HWND parent;
-    std::vector<HWND> children;
-};
-
-BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-    auto* list = reinterpret_cast<ChildList*>(data);
-    // EnumChildWindows also visits grandchildren. Without this test the edit inside the combo box
-    // would join the Edit list, and FindControls would count one too many.
-    if (GetParent(window) == list->parent) list->children.push_back(window);
-    return TRUE;
-}
-
-std::vector<HWND> DirectChildren(HWND parent, const wchar_t* windowClass) {
-    ChildList list{parent, {}};
-    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&list));
-    std::vector<HWND> matching;
-    for (HWND child : list.children) {
-        if (ClassOf(child) == windowClass) matching.push_back(child);
-    }
-    // By position: top to bottom, then left to right.
-    std::sort(matching.begin(), matching.end(), [](HWND a, HWND b) {
-        RECT ra, rb;
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        // Tops are compared to the pixel: a control at top 100, left 300 comes before one at top
-        // 101, left 10.
-        if (ra.top != rb.top) return ra.top < rb.top;
-        return ra.left < rb.left;
-    });
-    return matching;
+HWND FindModalOf(DWORD processId, HWND mainWindow) {
+    for (HWND window : VisibleTopLevelsOf(processId)) {
+        if (window == mainWindow) continue;
+        // A window of another class is passed over, so Send keeps waiting for its callback while
+        // only such a window is open.
+        std::wstring name = ClassOf(window);
+        if (name == L"#32770" || name == L"frmQuestion" || name == L"frmText") return window;
+    }
+    return nullptr;
+}
+
+// The children of every class, by position. One that vanishes before it is read is left out.
+std::vector<WindowLook> DirectChildren(HWND parent) {
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+    std::vector<WindowLook> children;
+    for (HWND window : descendants) {
+        // EnumChildWindows also visits grandchildren. Without this test the edit inside the combo
+        // box would join the edits, and FindControls would count one too many.
+        if (GetParent(window) != parent) continue;
+        WindowLook look;
+        if (LookAt(window, look)) children.push_back(look);
+    }
+    // Stable, so that children at the very same place stay in the order of the enumeration.
+    std::stable_sort(children.begin(), children.end(), ComesBefore);
+    return children;
 }
 
 // A send's callback may come long after Send has returned on a modal window: at any later pump
@@ -156,8 +161,9 @@
 }
 
 std::wstring BoxText(HWND box) {
-    for (HWND child : DirectChildren(box, L"Static")) {
-        std::wstring text = TextOf(child);
+    for (const WindowLook& child : DirectChildren(box)) {
+        if (child.windowClass != L"Static") continue;
+        std::wstring text = TextOf(child.window);
         // A static without text, such as one that shows an icon, is stepped over.
         if (!text.empty()) return text;
     }
@@ -214,23 +220,38 @@
     process_.reset(started.hProcess);
     thread_.reset(started.hThread);
     processId_ = started.dwProcessId;
-    // The wait also ends when the process dies early; main_ is then null and Start returns false
-    // without using up the 15 seconds.
-    bool found = WaitUntil([this] {
+    // The window can be seen before its last control is there, so a count that is not right yet is
+    // taken again until the time is up. The wait also ends when the process dies early; Start then
+    // returns false without using up the 15 seconds.
+    bool complete = false;
+    WaitUntil([&] {
         main_ = FindTopLevelOf(processId_, nullptr, kMainCaption);
-        return main_ != nullptr || !Running();
+        complete = main_ != nullptr && FindControls();
+        return complete || !Running();
     }, 15000);
-    return found && main_ && FindControls();
-}
+    return complete;
+}
+
+// False while the main window does not have exactly the controls expected; controls_ is then left
+// as it was, and Start may ask again.
 
 bool ConsoleProcess::FindControls() {
-    std::vector<HWND> statics = DirectChildren(main_, L"Static");
-    std::vector<HWND> lists = DirectChildren(main_, L"ComboBox");
-    std::vector<HWND> edits = DirectChildren(main_, L"Edit");
-    std::vector<HWND> buttons;
-    for (HWND button : DirectChildren(main_, L"Button")) {
-        // Group boxes have the window class Button too and would spoil the count of two.
-        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) buttons.push_back(button);
+    std::vector<HWND> statics;
+    std::vector<HWND> lists;
+    std::vector<HWND> edits;
+    std::vector<WindowLook> buttons;
+    // All four counts come from one enumeration, and each kind keeps the order by position.
+    for (const WindowLook& child : DirectChildren(main_)) {
+        if (child.windowClass == L"Static") {
+            statics.push_back(child.window);
+        } else if (child.windowClass == L"ComboBox") {
+            lists.push_back(child.window);
+        } else if (child.windowClass == L"Edit") {
+            edits.push_back(child.window);
+        } else if (child.windowClass == L"Button") {
+            // Group boxes have the window class Button too and would spoil the count of two.
+            if ((child.style & BS_TYPEMASK) != BS_GROUPBOX) buttons.push_back(child);
+        }
     }
     // The banner, "Function:", then the three row captions.
     if (statics.size() != 5 || lists.size() != 1 || edits.size() != 3 || buttons.size() != 2) {
@@ -238,12 +259,7 @@
     }
     // Only the left edge counts here, so Execute comes first even if the two buttons differ
     // slightly in height on the window.
-    std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
-        RECT ra, rb;
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return ra.left < rb.left;
-    });
+    std::sort(buttons.begin(), buttons.end(), LeftOf);
     controls_.banner = statics[0];
     controls_.list = lists[0];
     controls_.listEdit = FindWindowExW(lists[0], nullptr, L"Edit", nullptr);
@@ -253,8 +269,8 @@
         controls_.labels[i] = statics[static_cast<std::size_t>(i) + 2];
         controls_.boxes[i] = edits[static_cast<std::size_t>(i)];
     }
-    controls_.execute = buttons[0];
-    controls_.exit = buttons[1];
+    controls_.execute = buttons[0].window;
+    controls_.exit = buttons[1].window;
     return true;
 }
 
@@ -266,9 +282,7 @@
     if (!SendMessageCallbackW(target, message, wParam, lParam, Handled, send)) return false;
     return WaitUntil([&] {
         if (handledSends.erase(send) != 0) return true;
-        ModalSearch search{processId_, main_, nullptr};
-        EnumWindows(FindModal, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr || !Running();
+        return FindModalOf(processId_, main_) != nullptr || !Running();
     });
 }
 
@@ -355,7 +369,8 @@
 
 void ConsoleProcess::PostClick(HWND button) {
     RECT r;
-    GetClientRect(button, &r);
+    // Without a rectangle the button is gone, and there is nothing to click.
+    if (!GetClientRect(button, &r)) return;
     LPARAM middle = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageW(button, WM_LBUTTONUP, 0, middle);
@@ -377,13 +392,27 @@
     lines.clear();
     HWND prompt = console.WaitForWindowOfClass(L"frmQuestion");
     if (!prompt) return false;
-    HWND choice = FindWindowExW(prompt, nullptr, L"Button", button);
+    // The prompt can be seen before its buttons are there. The wait ends early when the prompt is
+    // gone, as it is once the console has ended.
+    HWND choice = nullptr;
+    WaitUntil([&] {
+        choice = FindWindowExW(prompt, nullptr, L"Button", button);
+        return choice != nullptr || !IsWindow(prompt);
+    });
     if (!choice) return false;
     // The click is posted so that this thread does not hang in it while the viewer it opens is up.
     PostMessageW(choice, BM_CLICK, 0, 0);
     HWND viewer = console.WaitForWindowOfClass(L"frmText");
-    if (!viewer || TextOf(viewer) != L"Copy Presentation Space returned this text:") return false;
-    HWND rich = GetWindow(viewer, GW_CHILD);
+    if (!viewer) return false;
+    // The viewer too may be seen before it has its caption and its child. The child is taken only
+    // under the right caption, so a null one below stands for either missing.
+    HWND rich = nullptr;
+    WaitUntil([&] {
+        if (TextOf(viewer) == L"Copy Presentation Space returned this text:") {
+            rich = GetWindow(viewer, GW_CHILD);
+        }
+        return rich != nullptr || !IsWindow(viewer);
+    });
     if (!rich) return false;
     std::wstring shown = LongTextOf(rich);
     // A closing line break adds no empty line: "a\r\nb\r\n" starts lines at 0 and 3, then stops at
